SetAsFloat spells out how a double becomes text and is checked, while the cut to four places sits in a separate helper that accepts only text. Gather the whole conversion from double to cut Currency in one place, so that SetAsFloat shows just which value it stores. Stored results must stay the same.

SetAsFloat currently does two jobs. It decides which Currency to store, and it also manages a 64-character buffer, a std::to_chars call, the error code and the length of the resulting string_view. The helper CutTextToCurrency then finishes the conversion from text. One conversion is therefore split across two functions, and a single condition in SetAsFloat mixes the formatting failure with the reading failure, although both lead to the same fallback, Nearest.

I move the formatting into the helper, which then takes the double itself and is called CutToCurrency. It returns false when the text does not fit the buffer, a record or a Currency, so the caller has one question to ask and picks Cut or Nearest in one expression. Wrapping only the to_chars call in a second helper would still leave SetAsFloat joining two steps. The check for magnitudes below 1e-5 stays in SetAsFloat: it decides that such a value is stored as zero, and it also keeps very long fixed texts away from the buffer. If one did get through, to_chars would report an error and the helper would return false instead of reading a partial text.

Values should not change. For 1.234951, the present lines write "1.234951" and cut it to 1.2349, and then pass that to SetAsCurrency; the new lines produce the same text and the same 1.2349. For -1.234951 both give -1.2349, because the cut goes toward zero. For 0.000001 the check before the conversion still stores zero. SetAsCurrency is still called exactly once per assignment, which matters because a subclass may override it and expects to see the cut value.

No signature outside this unit changes. A test should pin down that SetAsFloat(1.234951) at precision 2 stores 1.23, not the 1.24 that rounding first to 1.2350 would give, together with its negative counterpart and a value below 0.00001. The fallback to Nearest is probably hard to reach with a double that a Currency can hold, so I keep it as a safeguard with its present meaning.

@@ -71,9 +71,14 @@
 
 namespace {
 
-// Decimal text ('.' as the point) read exactly and cut to four places, toward zero; false when
-// it does not fit a record or a Currency.
-bool CutTextToCurrency(std::string_view Text, Currency& Value) {
+// The shortest decimal that reads back as Number, cut to four places, toward zero; false when
+// its text does not fit the buffer, a record or a Currency.
+bool CutToCurrency(double Number, Currency& Value) {
+  char Buffer[64];
+  const std::to_chars_result Written =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Number, std::chars_format::fixed);
+  if (Written.ec != std::errc()) return false;
+  const std::string_view Text(Buffer, static_cast<std::size_t>(Written.ptr - Buffer));
   Bde::FMTBcd Bcd;
   return Bde::TextToFMTBCD(Text, Bcd) && Bde::FMTBCDToCurr(Bcd, Value, 4, Bde::TBcdPlaces::Cut);
 }
@@ -89,14 +94,8 @@
   // A double stands for the shortest decimal that reads back as it (2.675 is 2.675), as the
   // platform's texts show it; what lies below 0.00001 is cut away entirely.
   if (std::fabs(Value) < 1e-5) return SetAsCurrency(Currency());
-  char Text[64];
-  const std::to_chars_result Written =
-      std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
   Currency Cut;
-  if (Written.ec != std::errc() ||
-      !CutTextToCurrency(std::string_view(Text, static_cast<std::size_t>(Written.ptr - Text)), Cut))
-    return SetAsCurrency(Nearest);
-  SetAsCurrency(Cut);
+  SetAsCurrency(CutToCurrency(Value, Cut) ? Cut : Nearest);
 }
 
 void TDecimalField::SetAsString(const AnsiString& Value) {
